The X server test for the notification pop-up only covers a showing of a single record, which always has the design height. When several reminders come due together, the pop-up lists them as lines and grows taller, and nothing here checks where that taller window ends up. A placement that is right for the usual height could still push the taller window over the panel or off the screen. Please have the test also show a pop-up with more lines than fit at once, and hold it to the same placement checks as the ordinary one, in both panel modes.

The test shows one notification with a caption and an HTML body, waits until the server reports a window of height `TdlgNotifications::kDesignHeight`, and then checks the rectangle that the X server gives. It must equal the widget's own geometry, lie inside the screen, miss both the panel and the tray icon, and sit flush in the corner. These are the right checks, but they run for one window size only.

The pop-up has a second form. `TNotification` carries `Lines` for a gathered showing, and the dialog declares `gatheredHeight`, which grows from the design height to make room for up to `kVisibleLines` lines, capped at two thirds of the work area. The top of the window then has to move up by the extra height while the bottom stays on the panel. The design height of 160 cannot reveal a mistake there, because a position computed from that constant and one computed from the real height are the same.

Take a panel whose strip starts at y 776. The ordinary pop-up has its top at 616, so `placed.bottom()` is 775, and `placed.bottom() + 1` equals the panel's top. Suppose a gathered window were 262 pixels high but still placed from the design height: it would start at 616 and reach down to 877, straight across the panel. Under the present checks that goes unnoticed, since no such window is ever shown. With a gathered showing held to the same checks, the same mistake fails at the latest when the rectangle is compared with the panel. A correct placement has its top at 514 and passes.

I want both showings to face identical conditions, so the placement checks belong in one private member function, `checkPlacement`, which takes the pop-up, the icon's rectangle and the screen. Copying them below the first showing would let the two sets drift apart. It goes in the plain `private:` section next to `mMode`, not under `private slots:`, because it is a helper with parameters and not a test of its own. The catch is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The test therefore asks `QTest::currentTestFailed()` after each call and returns, so that a failed placement still ends the test as it does today.

The gathered notification comes from a small builder beside the other helpers in the anonymous namespace. It uses `kGatheredSourceId` and gives every line an ID from 1 upwards, which matches the rule that run-time IDs start at 1. It makes `kVisibleLines + 2` lines, that is 8, so the window has to take its tallest form while some of the lines are left to scroll. The texts are short, because this is about height and position, not about wrapping.

I considered waiting for the exact value of `gatheredHeight`, as the first showing waits for the design height. That would need the work-area height that the dialog passes in, which is probably the one in `TaskBar()` but would still have to be checked. What the test really needs is that the window is taller than the design height, so I assert that after `isFullyShown()`. Before it, I wait for the server's rectangle to match the widget's, because the last resize may reach the server a little later than the program sets it.

The gathered showing gets its own `TdlgNotifications` object, created once the first one is free again. A new object starts out not fully shown, so no state from the earlier showing can end the wait too soon. The test closes it and waits for `IsFree()` before the balloon part, so that the pop-up is gone by the time the balloon is examined.

Because all of this runs inside `popupSitsAbovePanel`, it uses the tray icon and panel that the test has already established, and it covers the trayer and the icewm mode without further set-up. The ordinary showing keeps every check it has, with the same failure text. The file's opening comment describes what is verified, so it should mention the taller form as well.

@@ -1,6 +1,7 @@
 // The pop-up on a real X server (run by xSession.sh): with a tray host and no window manager no
 // work area is published, and the tray icon tells where the panel is; with a window manager the
-// work area does. Either way the pop-up ends up in the corner above the panel, never over it.
+// work area does. Either way the pop-up ends up in the corner above the panel, never over it, at
+// its usual height and also when it grows taller to list many records.
 
 #include "app/unitNotifications.h"
 #include "ui/unitDlgNotifications.h"
@@ -42,6 +43,21 @@
         if (window->isVisible() && QLatin1StringView(window->metaObject()->className()) == "QBalloonTip"_L1)
             return window;
     return nullptr;
+}
+
+// More records than the pop-up shows without scrolling, so it grows to its tallest.
+TNotification gatheredNote()
+{
+    TNotification note;
+    note.SourceId = kGatheredSourceId;
+    note.Caption = u"Placement"_s;
+    for (int i = 1; i <= TdlgNotifications::kVisibleLines + 2; ++i) {
+        TNotificationLine line;
+        line.SourceId = i;
+        line.Html = u"<p>Line %1</p>"_s.arg(i);
+        note.Lines.append(line);
+    }
+    return note;
 }
 
 } // namespace
@@ -91,21 +107,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(popup.isFullyShown(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(serverGeometry(popup).height() == TdlgNotifications::kDesignHeight, kWait);
 
-        const QRect placed = serverGeometry(popup);
-        QCOMPARE(placed, popup.geometry());
-        QVERIFY(full.contains(placed));
-        QVERIFY2(!placed.intersects(TaskBar().WindowRect),
-                 qPrintable(u"pop-up %1,%2 %3x%4 over the panel from y %5"_s.arg(placed.x())
-                                .arg(placed.y())
-                                .arg(placed.width())
-                                .arg(placed.height())
-                                .arg(TaskBar().WindowRect.y())));
-        QVERIFY(!placed.intersects(iconRect));
-        // In the corner: at the screen's right edge, right on top of the panel.
-        QCOMPARE(placed.right(), full.right());
-        QCOMPARE(placed.bottom() + 1, TaskBar().WindowRect.top());
+        checkPlacement(popup, iconRect, full);
+        if (QTest::currentTestFailed()) return;
         popup.Close();
         QTRY_VERIFY_WITH_TIMEOUT(popup.IsFree(), kWait);
+
+        // Many records at once make the pop-up taller: it grows upwards, away from the panel.
+        TdlgNotifications gathered;
+        QCOMPARE(gathered.ShowNotification(gatheredNote()), kNotificationShown);
+        QTRY_VERIFY_WITH_TIMEOUT(gathered.isFullyShown(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(serverGeometry(gathered) == gathered.geometry(), kWait);
+        QVERIFY(gathered.height() > TdlgNotifications::kDesignHeight);
+        checkPlacement(gathered, iconRect, full);
+        if (QTest::currentTestFailed()) return;
+        gathered.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(gathered.IsFree(), kWait);
 
         // The balloon stands above the panel too; only its arrow reaches down to the icon's middle.
         tray.ShowBalloon(
@@ -126,6 +142,24 @@
     }
 
 private:
+    // Where a fully shown pop-up has to be, whatever its height.
+    void checkPlacement(const TdlgNotifications& popup, const QRect& iconRect, const QRect& full)
+    {
+        const QRect placed = serverGeometry(popup);
+        QCOMPARE(placed, popup.geometry());
+        QVERIFY(full.contains(placed));
+        QVERIFY2(!placed.intersects(TaskBar().WindowRect),
+                 qPrintable(u"pop-up %1,%2 %3x%4 over the panel from y %5"_s.arg(placed.x())
+                                .arg(placed.y())
+                                .arg(placed.width())
+                                .arg(placed.height())
+                                .arg(TaskBar().WindowRect.y())));
+        QVERIFY(!placed.intersects(iconRect));
+        // In the corner: at the screen's right edge, right on top of the panel.
+        QCOMPARE(placed.right(), full.right());
+        QCOMPARE(placed.bottom() + 1, TaskBar().WindowRect.top());
+    }
+
     QString mMode;
 };
 
